When a window's back colour is changed, or when a render target stops drawing in it, the old picture stays on screen until something unrelated causes a repaint. A window should ask for an update itself when its back colour really changes and when a target it was linked to goes away. Setting the same colour again should ask for nothing, and neither should a window without a system window or one being deleted. A window kind with no refresh of its own should answer the update by painting its background, so that the request does not stay pending.

The back colour is what the platform half paints in a window where no render port draws. At present `set_backcolor` only assigns `backcolor`. The platform half paints when it handles an update, and the flag behind that update is `needs_update`, which `invalidate()` sets. Because `set_backcolor` never calls it, the new colour is stored correctly but the screen keeps the old one until something else asks for an update.

The same gap exists when a target goes away. The `vrsg_RenderTargetDeleted` case clears `link.render_target` in the matching link and stops there. `unlink_video_engine` deletes the target and erases the link, and `update_renderer` sets `link->render_target` to null. After any of these, the area the target drew into belongs to the background again, yet the last frame remains there because nobody says that it has to be painted.

I want to request an update and not paint on the spot. Several of these places run inside a deletion message, where the target is still being deleted and may still have its ports. Painting immediately would work on a half-finished state, and it could happen several times in one renderer change. Setting a flag is cheap, repeated requests merge into one, and the painting happens later, when the window has settled.

The request belongs in one file-local helper, `repaint_background`, because the conditions are the same at every place. A window on its way out must not ask, since nothing more of it will be shown. A window with a null `retarget`, or whose `system_window` has not been made yet, has no pixels to correct. The colour is already stored in `backcolor`, so whatever paints the window first will use it. I put these conditions in a second helper, `painted_half_of`, because the answer to the update needs them too.

For the deletion message I keep the request tied to the link that named the target. One unconditional request in that case would be shorter, but the message goes out before the target deletes its ports. In `unlink_video_engine` I can do better and ask after the delete has finished. That function nulls the link's target before deleting it, so the deletion message finds no matching link, and the function has to ask for itself anyway.

In `unlink_video_engine` the order matters. A listener of the target's deletion may delete the window, and the existing `alive.died` check returns in that case, so the request must come after it. I also should not inspect `target` once it has been deleted, not even to compare it with null, so I record in `had_target` whether there was one beforehand. A target already on its way out is let go and not deleted, but its picture is just as stale, so `had_target` covers that case as well. A link without a target asks for nothing.

`update_renderer` normally finds the link's target already null, because the previous renderer deleted it and the message was heard. The exception is a target on its way out whose message has not reached this window yet. The function then drops the pointer, and the later message matches no link. I therefore ask there, but only if a target was still linked. Linking an engine for the first time starts with a null target, so that path requests nothing.

There is one consequence on the answering side. The application calls `refresh()` on the window an update event names, and the base `refresh()` is empty. A window kind with a platform half but no override of its own would leave `needs_update` set, and the event source would probably report the same update again and again. So the base should call `process_update_region()`, which paints the back colour and clears the flag. Window kinds that override `refresh()` keep their own behaviour unless they call the base, which still has to be checked.

Take a window that has a system window and no pending update, with `backcolor` at {0, 0, 0}. Calling `set_backcolor` with {65535, 0, 0} today stores red, leaves `needs_update` false, and the window stays black. With the change, the same call stores red and sets `needs_update` to true, so the next update paints red. If the call is repeated with {65535, 0, 0} after that update, the three channels match, the function returns early, and `needs_update` stays false.

Now take a window with one linked engine whose target has drawn a frame. Today `unlink_video_engine` deletes the target, erases the link and returns with `needs_update` still false, so the last frame stays visible. With the change, `had_target` is true, the link is erased in the same way, and the flag is set before the return. If that engine had no current renderer, the link's target is null, `had_target` is false, and the flag keeps its value.

An OpenGL target that remains in the window needs no special treatment here. `process_update_region` does not paint the back colour while such a target draws, since that target redraws the whole window, and it still clears the flag. Repeating that decision in this code would mean two places that must agree. The worst case is one update event that paints nothing.

Tests should pin down that a changed colour sets `needs_update`, while an equal colour leaves it false. They should do the same for unlinking an engine with and without a target, and for a target deleted directly while it is linked. A window without a platform half should go through all of these calls, including `refresh()`, without harm. One more case should have a listener delete the window during `unlink_video_engine`, because the new request must not touch a window that has died.

@@ -17,6 +17,28 @@
 
 VemoEngine::EngineList& engines_of(VemoWindow* window) {
     return window->attached_engines;
+}
+
+bool same_color(const VemoRGBColor& a, const VemoRGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The platform half of a window that has something on the screen to paint. Null for a window on
+// its way out, which shows nothing more, and for one without a system window: whatever paints it
+// first takes the back colour as it is then.
+VemoLnxRtgWindow* painted_half_of(const VemoWindow* window) {
+    if (window->on_its_way_out()) return nullptr;
+    VemoLnxRtgWindow* const half = window->retarget;
+    if (half == nullptr || half->system_window == nullptr) return nullptr;
+    return half;
+}
+
+// Asks for an update event, whose answer paints the back colour where no render port draws. Only
+// asks: the callers may stand in the middle of a target's deletion, and several requests before
+// the next update make one.
+void repaint_background(const VemoWindow* window) {
+    VemoLnxRtgWindow* const half = painted_half_of(window);
+    if (half != nullptr) half->invalidate();
 }
 
 }  // namespace
@@ -58,8 +80,12 @@
 void VemoWindow::listen_to_message(VemoLong message, void* data) {
     switch (message) {
         case vrsg_RenderTargetDeleted:
-            for (VemoWin2Engine& link : engine_links)
-                if (link.render_target == data) link.render_target = nullptr;
+            for (VemoWin2Engine& link : engine_links) {
+                if (link.render_target != data) continue;
+                link.render_target = nullptr;
+                // Its last frame would stay on the screen where the background is to show now.
+                repaint_background(this);
+            }
             break;
         case vrsg_RendererDeleted:
             for (VemoWin2Engine& link : engine_links)
@@ -134,7 +160,14 @@
 }
 
 void VemoWindow::deactivated() {}
-void VemoWindow::refresh() {}
+
+void VemoWindow::refresh() {
+    // The answer to an update event: it clears the request too, which would otherwise stay
+    // pending in a window kind that does not paint itself.
+    VemoLnxRtgWindow* const half = painted_half_of(this);
+    if (half != nullptr) half->process_update_region();
+}
+
 void VemoWindow::set_title(const std::string&) {}
 void VemoWindow::show() {}
 void VemoWindow::hide() {}
@@ -155,6 +188,7 @@
         // Its deletion message finds the link with a null target already. A target on its way
         // out (whose deletion message this window has not heard yet) is let go, not deleted again.
         VemoRenderTarget* const target = it->render_target;
+        const bool had_target = target != nullptr;
         it->render_target = nullptr;
         if (target != nullptr && !target->on_its_way_out()) {
             // A listener of the target's deletion may delete this window.
@@ -169,12 +203,17 @@
                 break;
             }
         }
+        // The target's deletion message found no link naming it, so the request for the
+        // background it leaves behind is made here.
+        if (had_target) repaint_background(this);
         return;
     }
 }
 
 void VemoWindow::set_backcolor(const VemoRGBColor& color) {
+    if (same_color(backcolor, color)) return;
     backcolor = color;
+    repaint_background(this);
 }
 
 void VemoWindow::update_renderer(VemoWin2Engine* link) {
@@ -187,7 +226,12 @@
         return;
     link->renderer = renderer;
     // The previous target belongs to a renderer already deleted, which deleted the target too.
-    link->render_target = nullptr;
+    // One still linked is on its way out and its deletion message, heard later, finds no link
+    // naming it: the background it leaves behind is asked for here.
+    if (link->render_target != nullptr) {
+        link->render_target = nullptr;
+        repaint_background(this);
+    }
     // A window on its way out, whose deletion message made its engine select a renderer, shows
     // nothing more: a new target would go at once, and a listener told of the change would
     // hear of a window it was told is gone.
